A file that OpenForAppend has just created can still disappear in a power loss, even after SyncToDisk has returned. SyncToDisk brings the file's contents to the disk, but nothing makes sure that the folder's entry for the new file gets there too, so synced records can end up in a file that no longer has a name. Make a file opened for appending keep its name once it holds synced data. A real disk error while doing so should raise FileWriteError. Folders that cannot be read, and file systems that cannot sync folders, must keep working as they do today.

SyncToDisk calls fsync on the file's own descriptor and raises FileWriteError when that fails. On POSIX systems this covers the file's data and metadata, but not necessarily the directory entry that gives the file its name. That entry belongs to the folder, and the folder needs an fsync of its own. For a file that has existed for a while this hardly matters, because its entry most likely reached the disk long ago.

It does matter for a new file, and OpenForAppend is documented to create the file when it is missing. After the open it calls fstat, refuses anything that is not a regular file, and hands the descriptor to the QFile. No step there touches the folder. The code in run/growing_task_files.cpp opens a file this way, writes its pending bytes, flushes and then calls SyncToDisk, so it relies on the data being safe when that call returns.

The folder sync can live either in SyncToDisk or in OpenForAppend. In SyncToDisk it would run after every batch, although the entry only has to reach the disk once, and a growing file is probably synced many times. In OpenForAppend it runs before the first byte is written. The entry is then durable before any data depends on it, and the later fsync on the file completes the guarantee.

I still need to decide when OpenForAppend should do it. Trying O_EXCL first would tell me whether this very call created the file, but that is the wrong question. If the process is killed between the creation and the folder sync, or if the folder sync fails, the next call finds an existing file and would skip the step for good. The size that fstat already returns is a better test. An st_size of 0 means that no data depends on the name yet, so syncing the folder whenever the file is empty covers a new file as well as an earlier attempt that did not finish. The price is one extra fsync when an existing empty file is opened.

Take a missing file work/new.log. Today the open creates it, fstat reports st_size 0, and the QFile adopts the descriptor. The caller writes "b\r\n" and SyncToDisk syncs those 3 bytes, while the entry new.log in work may still exist only in memory. With the change, st_size 0 leads to an fsync on work before the QFile gets the descriptor, so the name is on the disk before the 3 bytes are written. When the same file is opened again, st_size is 3 and the folder is left alone.

The folder's name comes from QFileInfo::path(), which only takes the path apart and does not resolve links. For a bare name such as new.log it gives ".", which refers to the same working directory that the file's own relative name was opened against. I open the folder with O_RDONLY and O_DIRECTORY and keep the descriptor in a FileHandle, so it is closed on every way out, including a throw.

Two kinds of failure must not turn into new refusals. A folder may grant write and search permission but not read permission. A file can be created there, yet opening the folder itself fails with EACCES, so in that case I return and appending goes on as it does now. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they do not offer it, and I ignore those two codes as well. In both cases the name is no safer than before, but nothing that works today breaks.

Any other error, such as EIO, does raise FileWriteError with the file's name and the system's text. This is the one new outcome that a caller can notice, and it has the type that OpenForAppend already raises for its other failures. The throw happens before file.open, so the QFile is still closed, and the FileHandle closes the descriptor. The file stays behind empty, which means that the next attempt tries the folder sync again.

The new helper needs the same strerror conversion that OpenForAppend and SyncToDisk already spell out three times. I put it into a small SystemReason function and use it in those places too, so that the expression does not appear five times. It takes the error number as a parameter, and the texts stay the same. The comment in SyncToDisk should also say that fsync on the file leaves out the folder entry, and where that entry is handled.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that opening a missing file, an existing empty file and a file with content all still succeed, and that appended bytes land at the end. A further case with a folder of mode 0300 should show that appending still works there, provided that the test does not run as root, because root ignores those permission bits.

@@ -4,13 +4,16 @@
  * its FileReplacement each time they reach 256 KiB, then once more on Commit. Reading splits the
  * bytes on CR, LF or CRLF in the local 8-bit encoding, either all at once or line by line through
  * TextLineReader, which refills a buffer and caps each line's length. The opening helpers check
- * with fstat that a descriptor is a regular file before handing it to a QFile.
+ * with fstat that a descriptor is a regular file before handing it to a QFile. OpenForAppend also
+ * syncs the folder of a file that is still empty, so that the name of a new file is on the disk
+ * before any data in it is.
  */
 #include "platform/text_files.h"
 
 #include "platform/app_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr qsizetype kFlushSize = 256 * 1024;
+
+// The system's text for the error number `error`.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the folder entry that names `fileName` onto the disk; fsync on the file itself need not
+// cover it. Raises FileWriteError when the system fails to do so, but not where folders cannot be
+// synced at all.
+void SyncFolderOf(const QString& fileName)
+{
+    const QString folderName = QFileInfo(fileName).path();
+    const FileHandle folder(
+        ::open(QFile::encodeName(folderName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        const int error = errno;
+        // A folder may allow new files and still not be readable; appending works there too.
+        if (error == EACCES)
+            return;
+        throw FileWriteError(fileName, SystemReason(error));
+    }
+    if (::fsync(folder.Get()) != 0) {
+        const int error = errno;
+        // Some file systems offer no fsync on folders and answer with one of these.
+        if (error == EINVAL || error == ENOTSUP)
+            return;
+        throw FileWriteError(fileName, SystemReason(error));
+    }
+}
 }
 
 bool WriteAll(QFileDevice& file, QByteArrayView bytes)
@@ -205,12 +238,16 @@
     if (!handle.IsOpen() && errno == ENXIO)
         throw FileWriteError(file.fileName(), QStringLiteral("not a regular file"));
     if (!handle.IsOpen())
-        throw FileWriteError(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileWriteError(file.fileName(), SystemReason(errno));
     struct stat status {};
     if (::fstat(handle.Get(), &status) != 0)
-        throw FileWriteError(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileWriteError(file.fileName(), SystemReason(errno));
     if (!S_ISREG(status.st_mode))
         throw FileWriteError(file.fileName(), QStringLiteral("not a regular file"));
+    // An empty file may be new, or left by a run that ended before its folder was synced. Its name
+    // goes to the disk now, before any data depends on it; a file with content is past this step.
+    if (status.st_size == 0)
+        SyncFolderOf(file.fileName());
     // Unbuffered, so each write goes straight to the descriptor, and O_APPEND places every write
     // at the current end.
     file.open(handle.Release(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
@@ -220,7 +257,8 @@
 void SyncToDisk(QFile& file)
 {
     // fsync covers only what has already reached the descriptor; a QFile opened Unbuffered, as
-    // OpenForAppend does, holds nothing back.
+    // OpenForAppend does, holds nothing back. The file's entry in its folder is not covered
+    // either; OpenForAppend syncs the folder while the file is still empty.
     if (::fsync(file.handle()) != 0)
-        throw FileWriteError(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-}
+        throw FileWriteError(file.fileName(), SystemReason(errno));
+}
